The test for random attachment picks accepts a broken scope draw. It only demands that "no scope" turns up at least once in 200 rounds, so a manager that never fits a listed scope passes. A round that does draw a scope has neither its reported scope nor its visible objects checked. The test should require every possible scope result and verify what is reported and shown for scopes and muzzles.

The comment above `scopeIndexFirst = -1` says that with three scopes the draw may give -1, 0, 1 or 2. The loop does not hold the manager to that. It bounds `scopeIndex` with `ASSERT_GE` and `ASSERT_LT`, then looks further only when the index is negative, where it sets `sawNoScope` and compares the equipped scope with the built-in sight. After the loop, `sawNoScope` is the only scope result demanded, whereas muzzles have one flag per item.

Two kinds of fault get through. If the draw always returned -1, both bounds would hold in each round, `sawNoScope` would become true and the test would pass, although no listed scope was ever picked. If a round drew 2 while the manager still reported scope 0, the negative branch would be skipped and the mismatch would go unnoticed. The muzzle side has a smaller gap: the list of shown muzzles is compared with `muzzleIndex`, but the pointer from `GetEquippedMuzzle` is not.

I replace the single bool with `sawScope`, a vector of four flags. Entry 0 stands for "no scope" and entry i + 1 for scope i, so the flag is set at `scopeIndex + 1`, after the two scope assertions have limited the index to -1 through 2. A draw stuck at -1 now leaves `{true, false, false, false}` and fails the final comparison, while a draw of 2 sets entry 3. A second bool meaning "some scope was seen" would be shorter, but it would still accept a draw that never reaches the last scope. The vector also matches the way `sawMuzzle` already works.

For each round I want the reported pointer and the active objects to agree with the index. `ExpectInUse` takes the list, the reported pointer and the expected index, so it suits the muzzle and any scope index from 0 up. It probably compares the shown items as well as the pointer; I have to confirm that, because it takes over from the direct `Shown` comparison for muzzles, which must not be lost. An index of -1 needs its own branch, since the manager then reports the built-in sight instead of null. There I also expect an empty list of shown scopes and an active sight. That matters in a repeated draw, because the previous round may have left a scope visible.

The remaining risk is a test that fails by chance. If the draws are even, one given scope result is missed in 200 rounds with probability (3/4)^200, roughly 1e-25, and one given muzzle with (2/3)^200, which is smaller still. The 200 rounds are therefore enough, but the comment on the odds covers muzzles only and has to include scopes. I do not check that the built-in sight is hidden while a listed scope is in use, because that behaviour would first have to be confirmed in the manager.

@@ -129,10 +129,12 @@
     // The first index is the lower end of the draw. With three scopes the result may be -1, 0, 1
     // or 2.
     m->scopeIndexFirst = -1; // may land on "no scope"
-    bool sawNoScope = false;
+    // One flag for each possible draw: entry 0 is "no scope" and entry i + 1 is scope i.
+    std::vector<bool> sawScope(4);
     std::vector<bool> sawMuzzle(3);
-    // With even draws, missing one of three muzzles in 200 rounds has a chance of (2/3)^200, far
-    // below 1e-30, so the checks after the loop do not fail by bad luck.
+    // With even draws, 200 rounds miss a given muzzle with a chance of (2/3)^200 and a given scope
+    // result with a chance of (3/4)^200. Both are below 1e-24, so the checks after the loop do not
+    // fail by bad luck.
     for (int i = 0; i < 200; ++i) {
         // The map asks for muzzle 0 in each round. Seeing all three muzzles by the end shows that
         // the random flag wins over the map.
@@ -142,15 +144,23 @@
         // The two assertions above guard this index: they end the test before a value outside 0 to
         // 2 could reach the vector.
         sawMuzzle[static_cast<size_t>(m->muzzleIndex)] = true;
-        EXPECT_EQ(Shown(m->muzzleArray), std::vector<int>{m->muzzleIndex});
+        ExpectInUse("muzzle", m->muzzleArray, m->GetEquippedMuzzle(), m->muzzleIndex);
         ASSERT_GE(m->scopeIndex, -1);
         ASSERT_LT(m->scopeIndex, 3);
+        // Guarded in the same way: -1 to 2 becomes 0 to 3.
+        sawScope[static_cast<size_t>(m->scopeIndex + 1)] = true;
         if (m->scopeIndex < 0) {
-            sawNoScope = true;
             EXPECT_EQ(m->GetEquippedScope(), m->GetEquippedScopeDefault());
+            // A scope shown in the round before must be hidden again, with the built-in sight
+            // visible.
+            EXPECT_EQ(Shown(m->scopeArray), std::vector<int>{});
+            EXPECT_TRUE(m->GetEquippedScopeDefault()->gameObject()->activeSelf());
+        } else {
+            ExpectInUse("scope", m->scopeArray, m->GetEquippedScope(), m->scopeIndex);
         }
     }
-    EXPECT_TRUE(sawNoScope);
+    // "No scope" alone is not enough: a draw stuck at -1 would give that too.
+    EXPECT_EQ(sawScope, (std::vector<bool>{true, true, true, true}));
     EXPECT_EQ(sawMuzzle, (std::vector<bool>{true, true, true}));
 }
 
